A converted picture is reported as converted as soon as its bytes have been handed to the system, not when they are on the disk. If the machine crashes or loses power shortly afterwards, the output can be empty or cut short under the user's chosen name, and a write error that the drive or share reports late goes unnoticed. The source may already be in the trash by then. Report a picture as converted only once its content and its name have been stored, as far as the file system supports that, and leave no output behind when storing fails.

WriteFileBytes creates a temporary file with mkostemps in the output's folder, writes the JPEG through a QFile, calls flush, sets the mode, closes the file and renames it into place. It then stats the output and returns ImageError::None when the name is a regular file with a size above 0. Nothing in that sequence waits for the disk. QFile::flush only empties Qt's own buffer into the kernel, where the bytes can stay in the page cache for many seconds.

The comment above the temporary name promises that a crash leaves no file under the user's output name. That holds when only the program crashes, because the kernel still has the written pages. It does not hold when the whole system goes down. A file system may record the rename in its journal before it has written the data blocks, and after a restart the output's name then exists with no content or only part of it.

The second half of the problem is late errors. With delayed allocation, a quota or a network share, write can accept everything and the failure appears only when the pages are written back. At present, the only checks are the count returned by file.write and the result of flush, and the return value of file.close is void. An error that turns up after that never reaches this function.

This matters more here than for an ordinary export, because a run can move the sources of converted files to the trash when it finishes. TrashSources checks that the output is still a non-empty file, but a stat is answered from memory as well, so it cannot tell a stored picture from one that is still only cached. The answer None therefore has to carry the guarantee itself.

Take a JPEG of 2,000,000 bytes written to a healthy disk. Under the present lines file.write returns 2,000,000, flush succeeds, the rename succeeds, the stat reports 2,000,000 and the result is None, although possibly not one block has reached the disk. Under the new lines the result is also None, but it comes after fsync on the file has returned 0 and after the folder has been synced too.

Now take the same picture on a drive where write-back fails with EIO. The present lines still see 2,000,000 from write and return None, with a damaged output in place. The new lines get -1 from fsync with errno set to EIO, so WriteThrough returns false, the temporary file is unlinked and the result is WriteFailed. The output name is never created.

The order is the important part. The data has to be synced before the rename, because only then can the final name never refer to content that is not stored. Syncing after the rename would catch the errors but would leave the window in which a crash exposes an empty file. I also keep fchmod ahead of the sync, so that the 0644 mode is stored together with the data instead of trailing behind it.

The rename changes the folder rather than the file, so syncing the file does not make the new name permanent. After the rename I therefore open the folder and sync it as well. If that sync fails, the name may be lost after a crash, and the honest answer is WriteFailed. The declared contract says that nothing is left behind on an error, so the output is unlinked in that case. RenameNoReplace has just succeeded, which means the name was free and the file under it is ours.

Not every file system can sync. The existing code already accepts that FAT through FUSE and some shares refuse to set a mode, and it lets the picture stand. I follow the same rule: EINVAL, ENOSYS and EOPNOTSUPP mean that the operation does not exist there, and they count as success. Every other error counts as a failure, which covers EIO, ENOSPC and EDQUOT as well as the errors of a share that has gone away. EINTR only means that a signal interrupted the wait, so the call is repeated.

A folder can also permit creating files without permitting reading, for example with mode 0300. Opening it with O_RDONLY then fails with EACCES, although mkostemps and the rename work. Such a folder takes outputs today and must go on doing so, so SyncFolder returns true when it cannot open the folder. The file's own data has been synced by then, and only the moment at which the name is stored is left to the system.

I considered passing O_SYNC to mkostemps instead, which would need fewer lines. It makes each write call wait, however, it does not cover the mode that is set afterwards, and it does nothing for the folder. Calling syncfs once at the end of a run would be cheaper for many small pictures, but it would flush unrelated data, and it would come after each picture had already been reported as converted. One fsync per file and one per folder sit exactly where the answer is given.

The cost is real: each picture now waits for the disk, which is noticeable on a spinning drive and small on flash storage. Resampling and encoding at quality 100 probably still dominate for photos on ordinary hardware. Since WritePicture is a separate step from EncodePicture, the wait falls on the writing step alone. It still has to be checked whether the image worker holds a lock during that step, because the other threads would then wait along with it.

Moving the writing into its own function also clears up the error handling. The present code threads one written flag through opening, writing and renaming, and then sorts out the cause with a nested conditional. With WriteThrough reporting its own result, a failed write returns WriteFailed directly, and the rename branch only has to choose between OutputTaken and WriteFailed. The outcomes for a taken name stay the same: the check at the start still answers OutputTaken, and so does a rename that finds the name taken meanwhile.

A failing disk is hard to produce in a unit test, so the tests should pin down what surrounds the sync. The output should hold exactly the bytes of EncodedPicture::jpeg, its mode should be 0644, and no file ending in .part should remain after a success or after OutputTaken. A folder with mode 0300 is worth a case of its own, because it goes through the path where the folder cannot be opened, and the result there must be None. An fsync that returns EIO could be checked by hand on a device set up to fail.

@@ -17,6 +17,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -51,38 +52,86 @@
     return bytes;
 }
 
+// Waits until what was written to fd is on the disk. Before that it may be in memory alone,
+// and an error on its way down (a full quota, a failing drive, a share that went away) may be
+// told here and by no write before. File systems that cannot sync say so: nothing was lost
+// there, and the picture stands.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// A file's name is kept by its folder, which is synced on its own. A folder that takes files
+// but may not be read cannot be opened for that: its names are left to the system.
+bool SyncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = SyncToDisk(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Writes the whole content to the new file and sees it onto the disk. Takes fd over: it is
+// closed on return, whatever the result.
+bool WriteThrough(int fd, const QByteArray &bytes)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Temporary files are private (0600); an output is an ordinary user file. File systems
+    // that keep no modes (FAT through FUSE, shares) refuse to set one: the picture stands.
+    // Before the sync, which stores the mode along with the bytes.
+    ::fchmod(fd, 0644);
+    return SyncToDisk(fd);
+}
+
 ImageError WriteFileBytes(const QByteArray &bytes, const QString &outputPath)
 {
     if (platform::NameTaken(outputPath))
         return ImageError::OutputTaken;
-    // Hidden, short and in the same folder, so that the final rename is atomic and a crash
-    // leaves no file under the user's output name. Made on the folder's bytes, which need not
-    // be UTF-8.
-    const QString folder = platform::AbsoluteName(outputPath.left(outputPath.lastIndexOf(QLatin1Char('/')) + 1));
-    QByteArray temp = platform::NativeName(folder) + "/.framepress-XXXXXX.part";
+    // Hidden, short and in the same folder, so that the final rename is atomic. The bytes are
+    // synced before it, so that a crash, even of the whole system, leaves no empty or cut file
+    // under the user's output name (where the file system can sync). Made on the folder's
+    // bytes, which need not be UTF-8.
+    const QByteArray folder = platform::NativeName(
+        platform::AbsoluteName(outputPath.left(outputPath.lastIndexOf(QLatin1Char('/')) + 1)));
+    QByteArray temp = folder + "/.framepress-XXXXXX.part";
     const int fd = ::mkostemps(temp.data(), 5, O_CLOEXEC);
     if (fd < 0)
         return ImageError::WriteFailed;
-    QFile file;
-    bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    if (!written)
-        ::close(fd);
-    written = written && file.write(bytes) == bytes.size() && file.flush();
-    // Temporary files are private (0600); an output is an ordinary user file. File systems
-    // that keep no modes (FAT through FUSE, shares) refuse to set one: the picture stands.
-    if (written)
-        ::fchmod(fd, 0644);
-    file.close();
+    if (!WriteThrough(fd, bytes)) {
+        ::unlink(temp.constData());
+        return ImageError::WriteFailed;
+    }
     // Renaming refuses an existing target (no replace), so a file that appeared meanwhile stays.
     // On the name's bytes: Qt's rename would turn a byte that is no UTF-8 into another name.
-    if (!written || !platform::RenameNoReplace(platform::NameFromNative(temp), outputPath)) {
+    if (!platform::RenameNoReplace(platform::NameFromNative(temp), outputPath)) {
         ::unlink(temp.constData());
-        return !written                          ? ImageError::WriteFailed
-               : platform::NameTaken(outputPath) ? ImageError::OutputTaken
-                                                 : ImageError::WriteFailed;
+        return platform::NameTaken(outputPath) ? ImageError::OutputTaken : ImageError::WriteFailed;
     }
     const platform::NameInfo output = platform::StatName(outputPath);
-    return output.isFile && output.size > 0 ? ImageError::None : ImageError::WriteFailed;
+    if (!output.isFile || output.size <= 0)
+        return ImageError::WriteFailed;
+    // The source may be moved away once this says None, so the new name has to be on the disk
+    // too. When its folder fails to sync, the output is taken back: an error leaves nothing
+    // behind, and the file is ours, since the rename found the name free.
+    if (!SyncFolder(folder)) {
+        ::unlink(platform::NativeName(outputPath).constData());
+        return ImageError::WriteFailed;
+    }
+    return ImageError::None;
 }
 
 } // namespace
